QuyHtmlColorToColor reads only six-digit hexadecimal texts and colour names. Other common CSS notations, such as "#f80", "rgb(255, 136, 0)" or "hsl(32, 100%, 50%)", silently come out as black, and so do "grey" and "lightgray". A database background set that way turns black with no hint why.

Please make it read the short "#" forms with three or four digits, rgb/rgba and hsl/hsla with the hue in degrees, and both spellings of the grey names. Transparency can be ignored. The keyword "rebeccapurple" should also be known. Texts that are no colour must still give 0, and QuyWebColorByName must stay strict about case and about "lightgray".

QuyHtmlColorToColor has two ways to read a text today. It skips an optional "#", takes three pairs of hexadecimal digits with hexPair, and combines them into a value with red in the low byte. If one of the pairs is not hexadecimal, the lower-cased whole text goes to QuyWebColorByName, which gives 0 for a name that it does not know. Since 0 is also black, an unsupported notation cannot be told from a deliberate black.

This matters because the function reads a background colour when a database is opened. Whoever writes that setting probably copies it from a stylesheet or a colour picker, and those tools readily produce "#f80" or "rgb(255, 136, 0)". A black background is about the worst reading of such a text.

Take "#F80" as the first example. The present lines set start to 1 and read the pairs "F8", "0" and an empty text. hexPair insists on two characters, so green and blue are -1, the lookup of "#f80" finds nothing, and the result is 0. With hexDigits in front, the text becomes "FF8800", the pairs are 0xFF, 0x88 and 0x00, and the result is 0x0088FF.

The second example is "rgb(255, 0, 0)". Its first pair is "rg", so the text goes to the name lookup today and comes back as 0. In the new version functionColor finds the name "rgb" and three arguments, and fromChannels gives 0x0000FF, which is the value that "red" already has.

For the short form I double the digits and keep the existing pair reading, rather than writing a second reader for single digits. One path then decides what counts as hexadecimal, and a bad digit still falls through to the name lookup. The doubling applies only after a "#". A bare "255" could just as well be a plain number, and CSS requires the "#" anyway, so I leave such a text at 0. Five digits are neither a short nor a full form, so "#12345" stays 0, which the tests already expect.

Four digits are the short form with transparency. The result has no room for an alpha value, and the present code already ignores whatever follows the first six digits, so "#FF000080" reads as red. Ignoring the fourth digit in "#F008" is consistent with that, and I treat the alpha argument of the functional notations in the same way: it is dropped without being checked.

The functional notations have an older form with commas and a newer form with blanks, where a slash precedes the alpha value. colorArguments handles both. With commas I keep empty parts, so "rgb(255,,0)" has an empty second argument that is no number, and the text is rejected instead of being quietly shifted. Without commas I cut at the slash and split at blanks, skipping empty parts because several blanks in a row are harmless there. functionColor then insists on exactly three arguments.

The numbers go through QuyTryStrToFloat with a point as the separator. It never depends on the locale, and it gives nullopt for text that is no number. QuyStrToFloatDef would need a default value, and no default can be told apart from a real channel value. A percentage is scaled to 255 for the rgb channels and to 100 for saturation and lightness, so one helper serves both. A bare number for saturation or lightness is read on the scale of 0 to 100 as well.

CSS clamps values outside the range rather than rejecting them, so fromChannels does that for each channel before rounding. "rgb(300, -5, 0)" therefore gives plain red, and a channel of 50% is 127.5, which rounds to 128. Clamping also keeps an oversized channel from spilling into its neighbour when the three bytes are put together.

For hsl, the hue is an angle, so it wraps instead of being clamped. std::fmod keeps the sign of its argument, hence the extra 360 for negative results: -120 becomes 240, which is blue. Saturation and lightness are limited to the range from 0 to 1 and then feed the usual closed formula, where each channel follows the same curve at a different offset. For "hsl(120, 100%, 50%)" red and blue come out as 0 and green as 255, so the result is 0x00FF00. A hue may carry the suffix "deg"; any other unit fails to parse and ends at 0 as before.

The grey names need some care. The keyword table spells them with "gray", except for "lightgrey", and the tests expect QuyWebColorByName to give 0 for "lightgray". More table entries would therefore either break that expectation or leave out the most likely spelling. I translate the spelling in QuyHtmlColorToColor instead, before the lookup. "DarkGrey" becomes "darkgray", and "lightgray" becomes "lightgrey", while the strict lookup function keeps its behaviour for both.

"rebeccapurple" is different: it is a CSS keyword with no competing spelling, so it belongs in the table as 0x663399. This does change QuyWebColorByName for that one name, from 0 to 0x993366 in the byte order that the program uses. I also extend the comment above the table to state which grey spelling it uses, since webColorSpelling now relies on that.

The order inside QuyHtmlColorToColor keeps existing results stable. Hexadecimal pairs come first, so a text that yields three valid pairs today yields the same ones afterwards. The functional notation is tried only when a pair fails, and its names "rgb" and "hsl" cannot begin with a hexadecimal pair. The name lookup comes last and gets the same lower-cased text apart from the grey spelling. QuyLowerCase runs before both, so "RGB(…)" works too.

Tests should pin "#F80" and "#F808" to 0x0088FF, and "F80" to 0. For the functional notations I would check the comma form, the blank form with a slash, percentages, clamping and a negative hue. Malformed texts deserve cases too: a missing bracket, two arguments, an empty argument and a word in place of a number should each give 0. Finally, "grey", "DarkGrey" and "lightgray" should match their counterparts in QuyHtmlColorToColor, with the strict expectation for QuyWebColorByName kept beside them.

@@ -2,6 +2,10 @@
 
 #include "base/text/string_numbers.h"
 #include "base/text/string_utils.h"
+
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -78,7 +82,8 @@
     {u"FUCHSIA", 0xFF00FF}, {u"LIME", 0x00FF00},  {u"BLUE2", 0xA56E3A},
 };
 
-// The CSS colour keywords, as 0xRRGGBB.
+// The CSS colour keywords, as 0xRRGGBB. The greys are spelled "gray", except "lightgrey";
+// webColorSpelling relies on that.
 constexpr NamedColor WebColors[] = {
     {u"aliceblue", 0xF0F8FF},
     {u"antiquewhite", 0xFAEBD7},
@@ -193,6 +198,7 @@
     {u"plum", 0xDDA0DD},
     {u"powderblue", 0xB0E0E6},
     {u"purple", 0x800080},
+    {u"rebeccapurple", 0x663399},
     {u"red", 0xFF0000},
     {u"rosybrown", 0xBC8F8F},
     {u"royalblue", 0x4169E1},
@@ -222,6 +228,13 @@
     {u"yellowgreen", 0x9ACD32},
 };
 
+// The colour of three channels, each rounded and limited to 0 to 255.
+int fromChannels(double red, double green, double blue)
+{
+    const auto byte = [](double value) { return qRound(qBound(0.0, value, 255.0)); };
+    return byte(red) | (byte(green) << 8) | (byte(blue) << 16);
+}
+
 int fromRgb(int rgb)
 {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
@@ -232,6 +245,111 @@
 {
     const QString pair = text.mid(at, 2);
     return pair.size() == 2 ? QuyTryStrToInt(QString(QLatin1Char('$') + pair)).value_or(-1) : -1;
+}
+
+// The text without a leading "#"; the digits of the short "#rgb" and "#rgba" are doubled.
+QString hexDigits(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return text;
+    const QString digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 4)
+        return digits;
+    QString doubled;
+    for (const QChar c : digits)
+        doubled += QString(2, c);
+    return doubled;
+}
+
+// A lower-case colour name with its grey spelled as in WebColors.
+QString webColorSpelling(const QString& name)
+{
+    QString spelling = name;
+    spelling.replace(QLatin1String("grey"), QLatin1String("gray"));
+    if (spelling == QLatin1String("lightgray"))
+        return QStringLiteral("lightgrey");
+    return spelling;
+}
+
+// The arguments of "a, b, c", "a, b, c, alpha", "a b c" or "a b c / alpha", without the alpha.
+QStringList colorArguments(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text.section(QLatin1Char('/'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList arguments = text.split(QLatin1Char(','));
+    if (arguments.size() == 4)
+        arguments.removeLast();
+    return arguments;
+}
+
+// A number as it stands, or a percentage as its share of `whole`.
+std::optional<double> numberOrPercent(const QString& text, double whole)
+{
+    const QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return QuyTryStrToFloat(number, QLatin1Char('.'));
+    const std::optional<double> percent = QuyTryStrToFloat(number.chopped(1), QLatin1Char('.'));
+    if (!percent)
+        return std::nullopt;
+    return *percent * whole / 100;
+}
+
+// An angle in degrees, with or without "deg", brought into one turn from 0 to 360.
+std::optional<double> hueDegrees(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("deg")))
+        number.chop(3);
+    const std::optional<double> degrees = QuyTryStrToFloat(number, QLatin1Char('.'));
+    if (!degrees)
+        return std::nullopt;
+    const double hue = std::fmod(*degrees, 360.0);
+    return hue < 0 ? hue + 360 : hue;
+}
+
+std::optional<int> rgbColor(const QStringList& arguments)
+{
+    const std::optional<double> red = numberOrPercent(arguments.at(0), 255);
+    const std::optional<double> green = numberOrPercent(arguments.at(1), 255);
+    const std::optional<double> blue = numberOrPercent(arguments.at(2), 255);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return fromChannels(*red, *green, *blue);
+}
+
+std::optional<int> hslColor(const QStringList& arguments)
+{
+    const std::optional<double> hue = hueDegrees(arguments.at(0));
+    const std::optional<double> saturation = numberOrPercent(arguments.at(1), 100);
+    const std::optional<double> lightness = numberOrPercent(arguments.at(2), 100);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    const double s = qBound(0.0, *saturation / 100, 1.0);
+    const double l = qBound(0.0, *lightness / 100, 1.0);
+    const double amplitude = s * qMin(l, 1 - l);
+    // The channels follow the same curve over the hue, each with its own offset.
+    const auto channel = [&](int offset) {
+        const double k = std::fmod(offset + *hue / 30, 12.0);
+        return 255 * (l - amplitude * qBound(-1.0, qMin(k - 3, 9 - k), 1.0));
+    };
+    return fromChannels(channel(0), channel(8), channel(4));
+}
+
+// "rgb(...)", "rgba(...)", "hsl(...)" or "hsla(...)" in lower case; nullopt for anything else.
+std::optional<int> functionColor(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString name = text.left(open);
+    const QStringList arguments = colorArguments(text.mid(open + 1).chopped(1));
+    if (arguments.size() != 3)
+        return std::nullopt;
+    if (name == QLatin1String("rgb") || name == QLatin1String("rgba"))
+        return rgbColor(arguments);
+    if (name == QLatin1String("hsl") || name == QLatin1String("hsla"))
+        return hslColor(arguments);
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,12 +374,17 @@
 
 int QuyHtmlColorToColor(const QString& text)
 {
-    const qsizetype start = text.startsWith(QLatin1Char('#')) ? 1 : 0;
-    const int red = hexPair(text, start);
-    const int green = hexPair(text, start + 2);
-    const int blue = hexPair(text, start + 4);
+    const QString digits = hexDigits(text);
+    const int red = hexPair(digits, 0);
+    const int green = hexPair(digits, 2);
+    const int blue = hexPair(digits, 4);
     if (red < 0 || green < 0 || blue < 0)
-        return QuyWebColorByName(QuyLowerCase(text));
+    {
+        const QString name = QuyLowerCase(text);
+        if (const std::optional<int> color = functionColor(name))
+            return *color;
+        return QuyWebColorByName(webColorSpelling(name));
+    }
     return red + green * 256 + blue * 65536;
 }
 
